The tray icon tests should hold the component to the full content of its shell calls. Today the checks on a new icon image, a cut tooltip and an animation step look at only a few fields, so a modify with the wrong id or callback message would pass. The removals on destruction and logoff do not check the id either.

Please cover these fields there and for hint changes. Also cover an image set while hidden, a new taskbar after the hint and image have changed, a chosen animation interval, and switching the animation while shown. Existing checks must stay at least as strict.

The component's work is to tell the shell about one icon, and the shell acts on the whole structure it receives. A call with the right tooltip and the wrong id changes nothing on screen, or changes another icon. The tests therefore have to look at whole calls, and in several places they look at only part of one.

The test for the component's own icon is the clearest example. After `SetIcon(own)` it checks that `calls[1]` is a `NIM_MODIFY` and that its `icon` is `own`. After `SetIcon(nullptr)` it checks only the `icon` of `calls.back()`. Neither step checks the window, the id, the flags, the callback message or the tooltip.

The long hint test compares only the tip of the recorded call. The animation loop compares the icon, the tip and the window, and leaves out the id, the flags and the callback message. The hint test goes further, because it compares the flags and the icon with those of the first call. It still says nothing about the id or the callback message of the modify.

A concrete input shows the gap. Suppose that `SetIcon(own)` sent a `NIM_MODIFY` with `uID` 0 instead of `TTrayIcon::IconId`, which is 1. The present checks see the right message and the right icon, so they pass, although the shell has no icon with that id. With the whole description checked, the same call fails and the failure text says that the id is 0, not 1.

I want this comparison in one place, so I put a `Describes` function in the fixture. It takes a recorded call, the expected icon and the expected tip, and it compares the window, the id, the flags and the callback message as well. It returns an `AssertionResult`, so a failure points at the test line that made the check. A void helper full of `EXPECT_EQ` would report its own line instead. The result lists every differing field with both values, so the diagnosis stays as good as with separate checks.

`Describes` leaves the message out on purpose. An add and a modify must carry the same description, so the function serves both, and the animation loop needs exactly that because its calls contain both kinds. The order of messages is a separate question, which a small `Messages` function answers by returning the recorded messages as a vector. Comparing that vector with `NIM_ADD, NIM_MODIFY` checks the count, the order and the kinds together.

I do not apply `Describes` to `NIM_DELETE`. A removal only has to identify the icon, and I have no ground for demanding particular flags, an image or a tooltip in it. The header says that the shell knows the icon by `Handle()` and `IconId`, so for destruction and logoff I check the message, the window and the id. At logoff I compare the window with that of the first call, which is the add that the removal has to match.

A new taskbar deserves its own case. An icon whose hint and image have changed since it was first shown must come back as it is now, not as it was first added. The new case shows the icon with the hint `00:00:00`, changes the hint to `00:00:01` and the image to the warning icon, clears the calls and delivers `TaskbarCreated`. It expects a single `NIM_ADD` with the warning icon and `00:00:01`. I send the message straight to the window instead of broadcasting it, because only the content of the answer matters here and a sent message needs no pumping.

The image also needs a hidden phase. `SetIcon` on a hidden component must tell the shell nothing, and the next add must carry the new image. I check this in both directions, first from the application's icon to the component's own and then back to null. The long hint table gains a similar step: each hint is also shown again through an add, since a cut that worked only for a modify would go unnoticed. For `field + 50` units of `b`, both the modify and the add must carry `field - 1` units.

After a real logoff `Visible` is false, so the component must behave like any other hidden icon. The present test goes straight on to the destructor. I first change the hint and deliver `TaskbarCreated`, and then expect the recorded messages to be exactly `NIM_ADD, NIM_DELETE`. This matters because an icon added again during logoff would undo the removal.

For the animation I choose an interval of 100 ms before the icon is shown and wait up to 1500 ms for two modifies. At the default interval of 1000 ms two steps need about 2000 ms, so a component that ignored the setting would normally fail. I then change the hint and the image, clear the calls and wait for another step, which must carry both new values. `WaitUntil` returns as soon as the condition holds, so a fast machine spends little time here.

Switching the animation while the icon is shown is the other path that starts or stops the timer. The new case expects no modify in 500 ms before the animation is on, at least one after `SetAnimate(true)`, and none in 500 ms after `SetAnimate(false)`. In this case I count only `NIM_MODIFY` instead of demanding an empty list. The window is top-level and receives a real `TaskbarCreated` broadcast, so a test process running alongside could cause an extra add while this one pumps. I clear the calls after switching off, because the switch itself is not what the quiet period measures.

I leave some behaviour unpinned because the header does not settle it. It does not say whether changing the interval of a running animation restarts the timer, nor whether setting an equal hint or image again reaches the shell. A test for either would turn a guess into a requirement. I also give every full add that I compare a non-empty hint, so the expected flags rest on an icon that really has a tooltip. The empty hint is compared only on a modify, where the tip flag has to be set for the old text to go away.

The existing checks stay or become stricter. In the refused removal test, a count of one `NIM_ADD` becomes a comparison of the whole message list, so a stray modify or delete now fails as well. The loop over animation calls now compares with `Application->Icon()` itself, where it only required every call to match the first one. The fixture comment speaks of a single animation case that waits for a real timer, so it has to say that several do.

@@ -11,12 +11,39 @@
 // NIM_MODIFY for a new hint or icon while shown, NIM_DELETE on hiding. The fixture makes one
 // hidden icon per test, answer lets a test play a refusing shell, and onCall looks at the
 // component in the middle of a call. Recorded calls pile up, so tests clear them before counting a
-// new phase. Taskbar and logoff cases use real window messages, and the animation case waits for a
+// new phase. Taskbar and logoff cases use real window messages, and the animation cases wait for a
 // real timer.
 const std::wstring kRefusal = L"Cannot remove shell notification icon";
 
 class TrayIconTest : public NotifyRecorder {
 protected:
+    // The messages of the recorded calls, in order.
+    std::vector<DWORD> Messages() const {
+        std::vector<DWORD> messages;
+        for (const NotifyCall& c : calls) messages.push_back(c.message);
+        return messages;
+    }
+
+    // Whether an add or a modify describes the whole icon, as each of them must. The message itself
+    // is left to the caller. A failure lists every field that differs.
+    ::testing::AssertionResult Describes(const NotifyCall& c, HICON icon,
+                                         const std::wstring& tip) const {
+        std::string wrong;
+        auto compare = [&wrong](const char* field, const auto& actual, const auto& expected) {
+            if (actual == expected) return;
+            wrong += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+                     ", not " + ::testing::PrintToString(expected);
+        };
+        compare("wnd", c.wnd, tray->Handle());
+        compare("id", c.id, TTrayIcon::IconId);
+        compare("flags", c.flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        compare("callbackMessage", c.callbackMessage, TTrayIcon::CallbackMessage);
+        compare("icon", c.icon, icon);
+        compare("tip", c.tip, tip);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call's" << wrong;
+    }
+
     std::unique_ptr<TTrayIcon> tray = std::make_unique<TTrayIcon>(nullptr);
 };
 
@@ -79,7 +106,7 @@
     tray->SetVisible(false);
     EXPECT_TRUE(calls.empty());
     tray->SetVisible(true);
-    EXPECT_EQ(Count(NIM_ADD), 1) << "the icon can be shown again";
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD})) << "the icon can be shown again";
 }
 
 TEST_F(TrayIconTest, RefusedAddIsNotExaminedAndReturnsWithTheNextTaskbar) {
@@ -104,6 +131,19 @@
     EXPECT_TRUE(calls.empty()) << "a hidden icon is not added for a new taskbar";
 }
 
+TEST_F(TrayIconTest, NewTaskbarGetsTheLatestHintAndIcon) {
+    HICON own = LoadIconW(nullptr, IDI_WARNING);
+    tray->SetHint(L"00:00:00");
+    tray->SetVisible(true);
+    tray->SetHint(L"00:00:01");
+    tray->SetIcon(own);
+    calls.clear();
+    // Sent to the window alone: what counts here is the answer, not the broadcast.
+    SendMessageW(tray->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
+    EXPECT_TRUE(Describes(calls[0], own, L"00:00:01"));
+}
+
 TEST_F(TrayIconTest, HintGoesToTheShellOnlyWhileShown) {
     tray->SetHint(L"00:00:00");
     tray->SetVisible(true);
@@ -114,9 +154,12 @@
     // A hint change sends the icon and the full flags again, not the tip alone.
     EXPECT_EQ(calls[1].icon, calls[0].icon);
     EXPECT_EQ(calls[1].flags, calls[0].flags);
+    EXPECT_TRUE(Describes(calls[1], Application->Icon(), tray->Hint()));
     tray->SetHint(L"");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].tip, L"") << "the empty hint shows no tooltip";
+    // Without NIF_TIP the shell would keep the old tooltip.
+    EXPECT_TRUE(Describes(calls[2], Application->Icon(), L""));
 
     tray->SetVisible(false);
     calls.clear();
@@ -148,20 +191,48 @@
         tray->SetHint(c.hint);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].tip, c.tip);
+        EXPECT_TRUE(Describes(calls[0], Application->Icon(), c.tip));
         EXPECT_EQ(tray->Hint(), c.hint) << "the hint itself stays whole";
+
+        // The add that shows the icon again cuts the hint at the same place.
+        tray->SetVisible(false);
+        calls.clear();
+        tray->SetVisible(true);
+        ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
+        EXPECT_TRUE(Describes(calls[0], Application->Icon(), c.tip));
     }
 }
 
 TEST_F(TrayIconTest, OwnIconReplacesTheApplicationsIcon) {
     // A null instance loads a shared system icon, which must not be destroyed by its user.
     HICON own = LoadIconW(nullptr, IDI_WARNING);
+    tray->SetHint(L"00:00:00");
     tray->SetVisible(true);
     tray->SetIcon(own);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].message, DWORD(NIM_MODIFY));
-    EXPECT_EQ(calls[1].icon, own);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_TRUE(Describes(calls[1], own, L"00:00:00"));
     tray->SetIcon(nullptr);
-    EXPECT_EQ(calls.back().icon, Application->Icon());
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+    EXPECT_TRUE(Describes(calls[2], Application->Icon(), L"00:00:00"));
+}
+
+TEST_F(TrayIconTest, IconSetWhileHiddenGoesWithTheNextAdd) {
+    HICON own = LoadIconW(nullptr, IDI_WARNING);
+    tray->SetHint(L"00:00:00");
+    tray->SetIcon(own);
+    EXPECT_TRUE(calls.empty()) << "a hidden icon tells the shell nothing";
+    EXPECT_EQ(tray->Icon(), own);
+    tray->SetVisible(true);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
+    EXPECT_TRUE(Describes(calls[0], own, L"00:00:00"));
+
+    tray->SetVisible(false);
+    calls.clear();
+    tray->SetIcon(nullptr);
+    EXPECT_TRUE(calls.empty()) << "going back to the application's icon waits as well";
+    tray->SetVisible(true);
+    ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
+    EXPECT_TRUE(Describes(calls[0], Application->Icon(), L"00:00:00"));
 }
 
 TEST_F(TrayIconTest, DestroyingRemovesAShownIconOnly) {
@@ -173,6 +244,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].message, DWORD(NIM_DELETE));
     EXPECT_EQ(calls[1].wnd, wnd);
+    EXPECT_EQ(calls[1].id, TTrayIcon::IconId);
     EXPECT_FALSE(IsWindow(wnd));
 
     answer = nullptr;
@@ -196,6 +268,14 @@
     SendMessageW(tray->Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(Count(NIM_DELETE), 1);
     EXPECT_FALSE(tray->Visible());
+    EXPECT_EQ(calls.back().message, DWORD(NIM_DELETE));
+    EXPECT_EQ(calls.back().wnd, calls.front().wnd) << "the removal names the window of the add";
+    EXPECT_EQ(calls.back().id, TTrayIcon::IconId);
+    // From here on it is a hidden icon like any other, which neither a hint nor a new taskbar
+    // brings back.
+    tray->SetHint(L"00:00:01");
+    SendMessageW(tray->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
     // The logoff already set Visible to false, so the destructor has nothing left to remove and
     // the count stays at 1.
     tray.reset();
@@ -215,9 +295,7 @@
     // There is time for two steps, but one is enough, which leaves room for a slow machine.
     ASSERT_GE(Count(NIM_MODIFY), 1) << "no animation step in 2.5 s";
     for (const NotifyCall& c : calls) {
-        EXPECT_EQ(c.icon, calls[0].icon);
-        EXPECT_EQ(c.tip, L"00:00:00");
-        EXPECT_EQ(c.wnd, tray->Handle());
+        EXPECT_TRUE(Describes(c, Application->Icon(), L"00:00:00"));
     }
 
     tray->SetVisible(false);
@@ -226,4 +304,45 @@
     EXPECT_TRUE(calls.empty()) << "the animation stops with the icon";
 }
 
+TEST_F(TrayIconTest, AnimationStepsAtItsIntervalWithTheLatestHintAndIcon) {
+    HICON own = LoadIconW(nullptr, IDI_WARNING);
+    tray->SetAnimateInterval(100);
+    EXPECT_EQ(tray->AnimateInterval(), 100u);
+    tray->SetAnimate(true);
+    tray->SetHint(L"00:00:00");
+    tray->SetVisible(true);
+    // At the default interval of 1000 ms two steps would take 2000 ms.
+    ASSERT_TRUE(zbtest::WaitUntil([&] { return Count(NIM_MODIFY) >= 2; }, 1500))
+        << "fewer than two animation steps in 1.5 s";
+
+    tray->SetHint(L"00:00:01");
+    tray->SetIcon(own);
+    // Drops the calls made for the new hint and icon, so that the next modify is a step.
+    calls.clear();
+    ASSERT_TRUE(zbtest::WaitUntil([&] { return Count(NIM_MODIFY) >= 1; }, 1500))
+        << "no animation step after the changes";
+    for (const NotifyCall& c : calls) {
+        EXPECT_TRUE(Describes(c, own, L"00:00:01"));
+    }
+}
+
+TEST_F(TrayIconTest, AnimationIsSwitchedOnAndOffWhileShown) {
+    // Only modifies are counted: a TaskbarCreated broadcast from elsewhere may add the icon again
+    // while this test pumps.
+    tray->SetAnimateInterval(100);
+    tray->SetVisible(true);
+    zbtest::PumpFor(500);
+    EXPECT_EQ(Count(NIM_MODIFY), 0) << "no steps before the animation is switched on";
+
+    tray->SetAnimate(true);
+    ASSERT_TRUE(zbtest::WaitUntil([&] { return Count(NIM_MODIFY) >= 1; }, 1500))
+        << "no animation step after switching on";
+
+    tray->SetAnimate(false);
+    calls.clear();
+    zbtest::PumpFor(500);
+    EXPECT_EQ(Count(NIM_MODIFY), 0) << "no steps after the animation is switched off";
+    EXPECT_TRUE(tray->Visible()) << "the icon itself stays";
+}
+
 }  // namespace
